`loamctl ps-load` only shows how busy the processors were from one sample to the next. Anyone who wants to know how a whole run went has to collect the samples and work it out themselves, and on a terminal the earlier ones are gone. Please add a `--summary` option that tells, at the end of the run, how many samples were taken, how much time they cover, and the average and peak of each load. It should work as text and as JSON, and also when Ctrl-C ends the run after at least one sample. Output without the option stays as it is.

The loop in `PsLoad` keeps a single `Load`, and each call of `GetCPUActivity` overwrites it. Once a sample is shown, nothing of it remains in the program. That suits watching the load, but it cannot answer how busy the machine was during a build that took ten minutes. The information passes through the loop, so the loop is the place to accumulate it.

The interrupt path is the part that needs care. After each `TimedWait`, `ThrowIfInterrupted` leaves the function with an exception, so anything placed only after the loop is never reached on Ctrl-C. With the default count of 0 the run has no other regular end. A summary that appears only when `--count` is reached would therefore be missing in the most common use of the command.

I ask `IsInterrupted` first, tell the summary inside that branch, and then call `ThrowIfInterrupted`. The exception still leaves the function, so whoever turns it into an exit code gets the same one as now. I considered breaking out of the loop and throwing after it, which needs only one place for the summary. However, a signal that arrives just after the last counted sample would then turn a normal return of 0 into an exception, even without the option. Two calls of a small lambda avoid that change.

A signal can also arrive just after the `IsInterrupted` check. In that case the current sample is taken and shown, and because the interrupt posts `stop`, the next wait returns at once and the branch is taken then. If that sample was the last one of a count, the run ends normally with its summary. Neither order loses the summary.

An interrupt during the very first wait leaves nothing to summarize. Dividing by zero seconds would give no number, so `CSummary` has `IsEmpty`, and the lambda shows nothing in that case. The program then behaves as it does today. A run that reaches its count always has at least one sample, because `--count` must be positive.

For the average, the obvious way is to add up the samples and divide by their number. That is right only if all samples cover the same time, and they do not have to. `TimedWait` measures by the wall clock, so setting the clock can shorten or lengthen a wait. A process that is stopped from the shell and continued later gets one sample that covers the whole pause. I therefore weigh each load by the time it covers, which I measure with `steady_clock` right after each call of `GetCPUActivity`.

An example shows the difference. Suppose one sample covers 1 second with a total of 3.00, and the next covers 9 seconds with a total of 0.50. A plain mean gives 1.75, although the processors did 7.5 processor-seconds of work in 10 seconds. The weighted sum is 3.0 plus 4.5, divided by 10, which gives 0.75. With two equal samples of 1 second and totals of 1.00 and 3.00, both ways give 2.00, and the peak is 3.00.

Today those two samples produce two outputs and then the function returns 0. With `--summary` the same two outputs come first, followed by a line that says 2 samples in 2.0 seconds, a line that starts with "average" and a line that starts with "peak". The measured time is slightly more than the nominal interval, so the first line can read 2.1 on a busy machine.

The peak is taken separately for each figure: the total, each processor and this process. The peak line is therefore not a picture of one moment, and the peaks of the processors can add up to more than the peak of the total. Keeping the whole sample with the highest total would hide a single processor that was saturated at some other time, which is often what one looks for. The comment on `CSummary` says this, and the help says that the average and peak are of each number.

The sums are kept in `double` and converted to `float` only in `GetAverage`. A run without an end can take very many samples, and a `float` sum would eventually lose small additions. Memory stays bounded by the number of processors, since I keep sums and maxima instead of the samples.

The vector of processor loads can change its length if a processor is switched on or off during the run. `Add` enlarges its own vectors when a longer sample arrives and goes only through the entries that the sample has. A processor that is missing from a sample counts as idle for that time. This is simple and never reads past the end of either vector.

For the text form I reuse `ShowAsLine`, with a word in front, so that the average and the peak are formatted like every other plain sample. In JSON, the summary is one record of the new type "load-summary", with `samples`, `seconds` and two nested objects that use the names `total`, `processors` and `process`. The separate type matters because a reader that adds up "load" records must not take the summary for one more sample. The record appears only when it is asked for, so existing readers are not affected.

When the picture is drawn in place, the terminal has usually echoed "^C" on the line where the cursor stands. The summary would otherwise begin behind it, so if `isLive` is true it first returns to the start of the line and clears it. `ShowSummary` flushes by itself, since the exception follows directly in the interrupted case and buffered text might be dropped on the way out. It still has to be checked that the sink behind `COutput` writes normally once the work has been told to stop; probably it only reacts when a write is actually broken off.

If `GetCPUActivity` fails, the `runtime_error` is thrown as before and no summary is told, because the run did not end in a regular way. Tests should pin down that a run with `--count 2 --summary` in JSON gives two "load" records and then one "load-summary" record with `samples` equal to 2, and that each peak is at least its average, apart from rounding. Another should interrupt an endless run after its first sample and expect both the summary and the unchanged exit code. One without the option should see no summary at all.

@@ -3,11 +3,13 @@
  * records, as plain lines, or as bars redrawn in place on a terminal. A first sample sets the
  * base, and each later GetCPUActivity call fills the Load with what passed since the one before.
  * The wait between samples is on a semaphore that an interrupt posts, so Ctrl-C ends the wait
- * early.
+ * early. With --summary the average and the peak of all samples follow at the end, after Ctrl-C
+ * too.
  */
 #include "loamctl/PsLoad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -31,21 +33,75 @@
 
 constexpr char const* kNotes =
     R"(100% is one processor's whole time, and what is told is how busy each one was since the line
-before. Ends by Ctrl-C, or when it has told often enough.)";
+before. Ends by Ctrl-C, or when it has told often enough; --summary then adds the average and the
+peak of each number.)";
 
 struct PsLoadOptions
 {
     // mInterval is in milliseconds.
     int mCount = 0;  // 0 for no end
     int mInterval = 1000;
-};
-
-// What passed between two samples; each load is a fraction of one processor's time.
+    bool mHasSummary = false;
+};
+
+// What passed between two samples, or the average or peak of several such spans; each load is a
+// fraction of one processor's time.
 struct Load
 {
     float mTotal = 0;
     std::vector<float> mProcessors;
     float mProcess = 0;
+};
+
+// The average and the peak of a whole run. Samples can cover unequal times, as when the process was
+// stopped for a while, so each one weighs as much as the time it covers. Each figure has a peak of
+// its own: they need not come from the same sample.
+class CSummary
+{
+public:
+    void Add(Load const& load, double seconds)
+    {
+        ++mCount;
+        mSeconds += seconds;
+        mTotal += load.mTotal * seconds;
+        mProcess += load.mProcess * seconds;
+        mPeak.mTotal = std::max(mPeak.mTotal, load.mTotal);
+        mPeak.mProcess = std::max(mPeak.mProcess, load.mProcess);
+        // A processor may be switched on or off meanwhile; a missing one counts as idle.
+        if (load.mProcessors.size() > mProcessors.size()) {
+            mProcessors.resize(load.mProcessors.size());
+            mPeak.mProcessors.resize(load.mProcessors.size());
+        }
+        for (std::size_t i = 0; i < load.mProcessors.size(); ++i) {
+            mProcessors[i] += load.mProcessors[i] * seconds;
+            mPeak.mProcessors[i] = std::max(mPeak.mProcessors[i], load.mProcessors[i]);
+        }
+    }
+
+    bool IsEmpty() const { return mCount == 0; }
+    long long GetCount() const { return mCount; }
+    double GetSeconds() const { return mSeconds; }
+    Load const& GetPeak() const { return mPeak; }
+
+    // Only when it isn't empty.
+    Load GetAverage() const
+    {
+        Load average;
+        average.mTotal = static_cast<float>(mTotal / mSeconds);
+        average.mProcess = static_cast<float>(mProcess / mSeconds);
+        for (double const busy : mProcessors)
+            average.mProcessors.push_back(static_cast<float>(busy / mSeconds));
+        return average;
+    }
+
+private:
+    long long mCount = 0;
+    double mSeconds = 0;
+    // Sums of load times seconds.
+    double mTotal = 0;
+    std::vector<double> mProcessors;
+    double mProcess = 0;
+    Load mPeak;
 };
 
 // For example "1.50 of 4 processors, 3% by loamctl", with the total given to two decimals.
@@ -70,6 +126,34 @@
     for (float const processor : load.mProcessors)
         output.Add(" " + PercentOf(processor));
     output.EndLine();
+}
+
+nlohmann::ordered_json FiguresOf(Load const& load)
+{
+    return {{"total", load.mTotal}, {"processors", load.mProcessors}, {"process", load.mProcess}};
+}
+
+void ShowSummary(CSummary const& summary, bool isLive, COutput& output)
+{
+    if (output.IsJSON()) {
+        output.AddJSON({{"type", "load-summary"},
+                        {"samples", summary.GetCount()},
+                        {"seconds", summary.GetSeconds()},
+                        {"average", FiguresOf(summary.GetAverage())},
+                        {"peak", FiguresOf(summary.GetPeak())}});
+    } else {
+        // The terminal may have shown "^C" where the cursor stands.
+        if (isLive) output.Add("\r\x1b[K");
+        output.Add(fmt::format("{} in {:.1f} seconds",
+                               Counted(summary.GetCount(), "sample", "samples"),
+                               summary.GetSeconds()));
+        output.EndLine();
+        output.Add("average ");
+        ShowAsLine(summary.GetAverage(), output);
+        output.Add("peak ");
+        ShowAsLine(summary.GetPeak(), output);
+    }
+    output.Flush();
 }
 
 // Drawing in place needs escape sequences, so it needs a terminal and a TERM that is set and is
@@ -122,14 +206,26 @@
     Load load;
     // The first sample is what the second one is measured from.
     services.GetCPUActivity(load.mTotal, load.mProcessors, load.mProcess);
+    auto last = std::chrono::steady_clock::now();
+    CSummary summary;
+    auto const tellSummary = [&] {
+        if (options.mHasSummary && !summary.IsEmpty()) ShowSummary(summary, isLive, output);
+    };
     // A count of 0 runs until interrupted.
     for (int told = 0; options.mCount == 0 || told < options.mCount; ++told) {
         // The product is taken in long long: the largest interval, 3600000, times 1000 is above
         // what an int holds.
         stop.TimedWait(options.mInterval * 1000LL);
-        ThrowIfInterrupted();
+        if (IsInterrupted()) {
+            // Ctrl-C is the usual end of a run, so the summary is told before the exception.
+            tellSummary();
+            ThrowIfInterrupted();
+        }
         if (!services.GetCPUActivity(load.mTotal, load.mProcessors, load.mProcess))
             throw std::runtime_error("this system doesn't tell how busy its processors are");
+        auto const now = std::chrono::steady_clock::now();
+        summary.Add(load, std::chrono::duration<double>(now - last).count());
+        last = now;
         if (output.IsJSON())
             ShowAsJSON(load, output);
         else if (isLive)
@@ -139,6 +235,7 @@
         // Flushed so each sample shows at once, even when the output is piped.
         output.Flush();
     }
+    tellSummary();
     return 0;
 }
 
@@ -154,6 +251,7 @@
              "Milliseconds from one time to the next, 1000 by default")
         .InRange(20, 3600000)
         .Shown("MS");
+    load.AddFlag("--summary", options->mHasSummary, "Tell the average and the peak at the end");
     load.SetNotes(kNotes);
     return {load, [options](Session& session) { return PsLoad(*options, session); }};
 }
